WalkParsedStatement, WalkParsedExpression and WalkParsedQueryNode each repeat the same try/catch block that turns a NotImplementedException into false. The warning that callbacks may already have run by then stands only above the first of them. State that rule and its explanation once for all three, so they cannot drift apart. Signatures, results, callback order and the exceptions that reach callers must stay the same.

Each of the three Walk functions opens a try block, builds a StatementWalker over the visitor, calls one method on it and turns a NotImplementedException into false. Only the method call differs, Statement, Expression or Node, along with what is returned after it: Statement's own result in the first, true in the other two. The comment on partial results sits above WalkParsedStatement, although the other two have the same catch and therefore the same hazard. Someone reading WalkParsedQueryNode alone has no hint that the visitor may have collected something before false came back. If someone later changed the handling in one function, nothing would keep the other two in step.

I want the handling to live in one function that takes the varying part as a callable. A static member template on StatementWalker, Run, fits well: it builds the walker, passes it to the callable and owns the catch. Each Walk function then says only which walk it performs. The simpler alternative is to copy the comment above the other two functions, but that leaves three catch blocks to maintain. A macro would remove the repetition too, but it would hide the control flow. A template parameter also avoids wrapping each call in a std::function, which this internal helper does not need.

The return values need some care. WalkParsedStatement returns what walker.Statement gives, and that can be false without any exception, so Run has to pass the callable's result on instead of returning true after a completed walk. The other two return true once their call finishes, so their lambdas keep the explicit return true. The lambdas capture by reference, which is safe because Run invokes them before it returns and does not store them. The catch must still name NotImplementedException alone, because other exception types have to reach the caller as they do today.

Two inputs show that the outcomes hold. For DROP TABLE t, a kind the header places outside the supported list, WalkParsedStatement returns the false that Statement reports, and Run hands back that same false. For an expression on which the iterator throws NotImplementedException after on_expression has already run once, WalkParsedExpression catches it and returns false today. With Run, the exception leaves the lambda, is caught there and again gives false, with the one callback already made. An expression that walks to the end gives true in both versions.

No caller has to change, since the three signatures stay as the header declares them. The callers in brevora_session_variables.cpp and brevora_sql_text.cpp test the result of WalkParsedStatement directly, so that boolean is what a test should pin down: true for a plain SELECT and false for an unsupported statement kind. It is also worth checking that an exception of another type, thrown from a callback, still escapes each of the three functions. The comment on partial results belongs with the catch, so it moves to Run and covers every walk that goes through it.

@@ -30,6 +30,19 @@
 class StatementWalker {
 public:
 	explicit StatementWalker(const BrevoraStatementVisitor &visitor) : visitor(visitor) {
+	}
+
+	// Runs one walk over a fresh walker and returns its result. Callbacks may already have run when
+	// the iterator gives up, so on false whatever the visitor collected is partial and must be
+	// discarded. Other exception types pass through to the caller.
+	template <class FUNC>
+	static bool Run(const BrevoraStatementVisitor &visitor, FUNC walk) {
+		try {
+			StatementWalker walker(visitor);
+			return walk(walker);
+		} catch (NotImplementedException &) {
+			return false;
+		}
 	}
 
 	// Reports an expression before anything inside it. The callback is invoked without a check
@@ -201,35 +214,22 @@
 
 } // namespace
 
-// Callbacks may already have run when the iterator gives up, so on false whatever the visitor
-// collected is partial and must be discarded. Other exception types pass through to the caller.
 bool WalkParsedStatement(SQLStatement &statement, const BrevoraStatementVisitor &visitor) {
-	try {
-		StatementWalker walker(visitor);
-		return walker.Statement(statement);
-	} catch (NotImplementedException &) {
-		return false;
-	}
+	return StatementWalker::Run(visitor, [&](StatementWalker &walker) { return walker.Statement(statement); });
 }
 
 bool WalkParsedExpression(ParsedExpression &expression, const BrevoraStatementVisitor &visitor) {
-	try {
-		StatementWalker walker(visitor);
+	return StatementWalker::Run(visitor, [&](StatementWalker &walker) {
 		walker.Expression(expression);
 		return true;
-	} catch (NotImplementedException &) {
-		return false;
-	}
+	});
 }
 
 bool WalkParsedQueryNode(QueryNode &node, const BrevoraStatementVisitor &visitor) {
-	try {
-		StatementWalker walker(visitor);
+	return StatementWalker::Run(visitor, [&](StatementWalker &walker) {
 		walker.Node(node);
 		return true;
-	} catch (NotImplementedException &) {
-		return false;
-	}
+	});
 }
 
 // Null covers a syntax error, an empty text with no statements, and "SELECT 1; SELECT 2" with two.
